When RleDecode runs out of pairs in a memory or chunk stream, it returns FALSE, but the stream is not marked as read past its end. A reader that relies on ReadPastEnd to notice a chunk that ended early therefore misses the shortage. Such a decode should count as a read past the end. Its result, the produced count and the stream position should stay as they are.

When GetStreamBytes returns a pointer, RleDecode hands the bytes to RleDecodeBytes and moves the stream to where that stopped. ReadBytes is never called on this path. The stream header describes readPastEnd as set when a read of a memory or chunk stream asks for more bytes than remained, and ReadPastEnd is how a chunk's reader learns that the chunk ended early. The in-memory decode can run short in exactly that way, yet it leaves the flag alone. There are two such exits: the early return when position is at or beyond size, and the later return of ok when RleDecodeBytes reports false.

Take a memory stream at position 0 that holds the three bytes 2, 65, 1, and a length of 4. The present code unpacks two bytes of value 65, finds a count without its value, seeks to 3, sets *produced to 2 and returns FALSE, with readPastEnd still FALSE if it was so before. With the new lines the same call gives the same two bytes, position, count and result, but readPastEnd is TRUE. If the stream already stands at 3 and length is 4, the early return gives FALSE without a mark today, and that case is marked too. With length 0 at the same position, the result is TRUE and no mark is set, because nothing was asked for.

I want one place that sets the flag, so I let a position at or beyond size go through RleDecodeBytes as well. Its result already means what the early return computes: true for length 0, and false with nothing produced otherwise. The seek then depends on position < size, so a stream that stood at or past its end is still not moved. I set stream->readPastEnd directly, since the field is declared in the stream header. Calling ReadBytes for one more byte just to trigger its bookkeeping would hide the intent. Going back to reading a byte at a time would also give up unpacking the bytes where they lie.

The mark belongs in RleDecode and not in RleDecodeBytes, which works on plain memory and has no stream to mark. ReadRlePacked returns RleDecode's result, and RleDecodeChecked starts with the same decode, so both gain the mark without changes of their own. The opening comment names only the stream position as something the two paths must agree on, so it should mention the mark too. Some callers probably accept a partly unpacked row or tile. Whether any of them also consults ReadPastEnd afterwards still has to be checked, because they would now get a different answer there.

A test should decode the truncated example from a memory stream and expect FALSE, a produced count of 2, position 3 and a true ReadPastEnd. A second case should start at the end with a nonzero length and expect the mark, and a third should use length 0 there and expect none. It is also worth pinning that a complete decode ending exactly at the last byte leaves ReadPastEnd false, as does one whose last run is longer than the target, since neither lacks a pair.

@@ -2,7 +2,9 @@
  * Packs bytes into count and value pairs and unpacks them from memory or a stream. RleDecode
  * passes bytes that lie in memory to RleDecodeBytes and then moves the stream to where that
  * stopped; other streams are read a byte at a time. RleDecodeChecked compares stream positions
- * around a decode, so both paths must leave the stream just after the last pair used.
+ * around a decode, so both paths must leave the stream just after the last pair used. A decode
+ * that runs out of pairs in memory also marks the stream as read past its end: the reader of a
+ * chunk asks ReadPastEnd whether the chunk ended early, and no ReadBytes call has noticed it.
  */
 #include "document/rle.h"
 
@@ -68,12 +70,17 @@
     int size = 0;
     if (const BYTE* bytes = GetStreamBytes(stream, &size)) {
         const int position = TellStream(stream);
-        if (position >= size)
-            return length == 0;
+        // A position at or past the end gives false here too, unless no bytes are wanted.
         size_t at = (size_t)position;
         size_t made = 0;
         const bool ok = RleDecodeBytes(bytes, (size_t)size, &at, target, length, &made);
-        SeekStream(stream, (int)at);
+        // A stream that already stood at or past its end is not moved.
+        if (position < size)
+            SeekStream(stream, (int)at);
+        // A missing pair, or a count without its value, is a read of more than remained. A run
+        // clipped to the target is not: its pair was there.
+        if (!ok)
+            stream->readPastEnd = TRUE;
         if (produced)
             *produced = (unsigned)made;
         return ok;
